A local page can point its relative references elsewhere with a base element, and it can spell them with character references. Today neither is taken into account: `logo.png` under `<base href="img/">` is looked up beside the page, and `Q&amp;A.png` is looked up under that literal name, so the image is drawn without those files. References in pages should follow the page's base, and numeric references and amp, quot, apos, lt and gt should be understood, including quotes around a url() in a style attribute. Where the base leads elsewhere, same-named files beside the page should no longer be listed.

`Follow` reads a file, asks `References` for the relative references in its text, and resolves each one against `QUrl::fromLocalFile(inFile)`. That base is right for a style sheet, because a browser resolves a `url()` in an external sheet against the sheet's own address. For a page it is right only while the page has no base element with an `href`. When there is one, the browser starts from the address that element names, and our list diverges from what the browser requests.

Take a page `/site/index.html` that holds `<base href="img/">` and `<img src="logo.png">`. Under the present lines `logo.png` resolves to `/site/logo.png`. If no such file exists, nothing is listed for the image. If one does exist, the list holds a file that the page does not draw. With the base respected, the same reference resolves to `/site/img/logo.png`, which is what the browser asks for.

The second gap is in the spelling. `References` hands back values as they stand in the text, and `Follow` passes them straight to `QUrl`. For `src="Q&amp;A.png"` the lookup is therefore for a file literally called `Q&amp;A.png`, while the attribute means `Q&A.png`. A numeric reference fares worse, because its `#` starts a URL fragment: `logo&#46;png` is cut to the path `logo&`. Ampersands in file names are ordinary, and authoring tools escape them correctly, so well-formed pages are the ones that lose images.

I could decode inside `References`, but its contract is to return references as written, and the tests compare its result with an exact list. Decoding there would also be wrong for style sheets, which share the function and have no character references at all. So `References` stays as it is, apart from a comment that states this contract, and the interpretation belongs in `Follow`, which knows which file it is reading.

That requires telling markup from style sheets. I treat a file as a style sheet when its name ends in `.css`, in any letter case, and everything else that `Follow` reads as markup. A positive list of page extensions would be narrower, but the page given to the constructor may have any name, and it should get the same treatment as one called `.html`.

Inside a page there is one more distinction. A browser decodes character references in an attribute but not in the text of an HTML style element, and the list from `References` does not say where each entry came from. Rather than guess, I keep the written form and put the decoded form right after it when the two differ. A file that is found today through its literal spelling in a style element is therefore still tried, and a decoded form that leads to a file already listed is skipped by the existing `mFiles.contains(real)` test.

Style attributes need a little more care. In `style="background:url(&quot;bg.png&quot;)"` the CSS expression sees no real quote, so it takes `&quot;bg.png&quot;` as an unquoted address. Decoding alone gives `"bg.png"` with the quotes still attached, which names no file. A matching pair of quotes around a decoded value is therefore removed, and the result is `bg.png`. I do this only when decoding changed something, so a value without character references is never stripped.

Decoding can also turn a harmless-looking reference into another kind of reference. `&quot;https:` does not match the scheme pattern, because it starts with an ampersand, and `&#47;` hides a leading slash. The decoded form has to pass `IsRelative` again before it joins the list, so the rule that only relative references count holds for what the page means as well as for what it writes.

The decoder makes a single pass, so `&amp;#47;` becomes the text `&#47;` and is not decoded a second time. It handles decimal and hexadecimal numbers and the five names amp, quot, apos, lt and gt. The full HTML table of names would be a large block of data for little use in file names, so any other name stays as written. The same goes for a number that is zero, above 0x10FFFF or a surrogate, since none of these is a character that `QString::fromUcs4` should be given.

For the base, the first base element with an `href` decides, as in a browser, and its value is decoded and resolved against the page's own URL. A base element inside a comment must not count: otherwise a commented-out line would break a page that works today. The expression therefore also matches whole comments, and the loop passes over those matches. If the `href` gives no valid URL, the page's own URL remains the base.

A base can also lead away from the page. With a web address as base, the resolved references are not local files, so `real` is empty and nothing is listed for them. With `../` as base, a reference may resolve to a file above the page, and the existing comparison with `mFolder` turns it away. In both cases a file of the same name beside the page drops out of the list. That is a visible change in `Files()` and `Allows()`, and it is the correct one, since the page does not draw that file. `OffscreenWebView` builds its `LocalPageFiles` from the page path as before, and no signature changes.

Tests should pin down a page with `<base href="img/">` that lists `img/logo.png` and not a `logo.png` beside it, the same page with the base element commented out, and an external sheet whose `url()` still resolves from the sheet's own folder. For spelling they should cover `Q&amp;A.png`, `logo&#46;png` and its hexadecimal form, and the quoted `url()` in a style attribute. One more case should show that `&#47;` in front of an absolute path inside the folder does not get that file listed. The existing expectations on `References` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,6 +18,12 @@
     return real.isFile() && real.isReadable() ? real.filePath() : QString();
 }
 
+// Whatever is read and is no style sheet is markup: the page itself may have any name.
+bool IsMarkup(const QString& inFile)
+{
+    return !inFile.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+}
+
 // Pages and style sheets are read for what they name in turn; images and the like are not.
 bool NamesMore(const QString& inFile)
 {
@@ -25,13 +32,79 @@
     return kinds.match(inFile).hasMatch();
 }
 
-// A reference a browser resolves against the page's own place: no scheme, not from the root.
+// The text with its character references (&amp;, &#38;, &#x26;) replaced, once, by what they
+// stand for; names other than the five of XML and numbers of no character stay as written.
+QString Decoded(const QString& inText)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));"));
+    static const QHash<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")}};
+    QString result;
+    qsizetype from = 0;
+    for (auto match = reference.globalMatch(inText); match.hasNext();) {
+        const QRegularExpressionMatch each = match.next();
+        QString character = names.value(each.captured(3), each.captured());
+        const bool hex = each.lastCapturedIndex() == 2;
+        const char32_t code = each.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
+            character = QString::fromUcs4(&code, 1);
+        result += inText.mid(from, each.capturedStart() - from) + character;
+        from = each.capturedEnd();
+    }
+    return result + inText.mid(from);
+}
+
+// A reference a browser resolves against the base of its page or style sheet: no scheme, not
+// from the root.
 bool IsRelative(const QString& inReference)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return !inReference.isEmpty() && !inReference.startsWith(QLatin1Char('/')) &&
            !inReference.startsWith(QLatin1Char('\\')) && !inReference.startsWith(QLatin1Char('#')) &&
            !scheme.match(inReference).hasMatch();
+}
+
+// What the references of markup may name: each as written, as a style element means it, then,
+// where that differs, what its character references spell, as an attribute means it.
+QStringList Readings(const QStringList& inReferences)
+{
+    // url(&quot;a.png&quot;) in a style attribute: the quotes are the style's, not the name's.
+    static const QRegularExpression quoted(QStringLiteral("^([\"'])(.*)\\1$"));
+    QStringList readings;
+    for (const QString& written : inReferences) {
+        readings << written;
+        const QString decoded = Decoded(written);
+        if (decoded == written)
+            continue;
+        const QRegularExpressionMatch match = quoted.match(decoded);
+        const QString path = (match.hasMatch() ? match.captured(2) : decoded).trimmed();
+        if (IsRelative(path))
+            readings << path;
+    }
+    return readings;
+}
+
+// What the relative references of markup are resolved against: the address its first base
+// element with an href names, or else the file's own.
+QUrl BaseOf(const QString& inText, const QUrl& inOwn)
+{
+    // Comments are matched as well, so that a base element inside one is passed over.
+    static const QRegularExpression base(
+        QStringLiteral("<!--.*?-->|<base\\s(?:[^>]*?\\s)?href\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto match = base.globalMatch(inText); match.hasNext();) {
+        const QRegularExpressionMatch each = match.next();
+        if (each.lastCapturedIndex() < 1)
+            continue;
+        const QString href = each.captured(1) + each.captured(2) + each.captured(3);
+        const QUrl named = inOwn.resolved(QUrl(Decoded(href).trimmed()));
+        return named.isValid() ? named : inOwn;
+    }
+    return inOwn;
 }
 
 } // namespace
@@ -46,6 +119,7 @@
     static const QRegularExpression css(
         QStringLiteral("(?:url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\\s]*))\\s*\\)|@import\\s+(?:\"([^\"]*)\"|'([^']*)'))"),
         QRegularExpression::CaseInsensitiveOption);
+    // Values are kept as written: a style sheet has no character references, so Follow reads them.
     QStringList found;
     const auto take = [&found](const QString& inValue) {
         if (const QString path = inValue.trimmed(); IsRelative(path))
@@ -86,11 +160,15 @@
     if (inDepth >= kDeepestFollow || !file.open(QIODevice::ReadOnly))
         return;
     const QString text = QString::fromUtf8(file.read(kLargestPage));
-    const QUrl base = QUrl::fromLocalFile(inFile);
-    for (const QString& reference : References(text)) {
+    const QUrl own = QUrl::fromLocalFile(inFile);
+    const bool markup = IsMarkup(inFile);
+    const QUrl base = markup ? BaseOf(text, own) : own;
+    const QStringList references = markup ? Readings(References(text)) : References(text);
+    for (const QString& reference : references) {
         if (mFiles.size() >= kMostFiles)
             return;
-        // As a browser resolves it: percent-escapes decoded, the query and fragment dropped.
+        // As a browser resolves it: from the base, percent-escapes decoded, the query and
+        // fragment dropped.
         const QUrl resolved = base.resolved(QUrl(reference));
         const QString real = resolved.isLocalFile() ? RealFile(resolved.toLocalFile()) : QString();
         if (real.isEmpty() || !real.startsWith(mFolder + QLatin1Char('/')) || mFiles.contains(real))
